The pointer watch race test can hang instead of failing. The relay holds what the server sends until a reply and a later EnterNotify have both arrived. If either stays away, the held bytes never reach the watch and the program waits without printing a result. The same happens when the relay stops because one of its sockets fails. A regression test should report a race that did not come off as a failed check within a bounded time, and say what was missing. A run in which the race happens must behave as it does today.

The relay starts holding when `hold` sets `m_holding`, and one place ends that state: the branch taken when `answeredThenCrossed(held)` is true. That requires a complete reply and an EnterNotify after it. Until then the bytes read from the server go into `held` and nothing goes to `m_client`. The loop has no notion of how long this has lasted, so a crossing that never comes means holding for good.

The main thread is on the other side of that. It calls `relay.hold()`, then `beginTick` and `position(true)`, and the watch asks the server over the relayed connection. The answer is exactly what the relay keeps back, so `position(true)` probably blocks inside xcb waiting for a reply. The check on `relay.raced()` comes after that call, so the one check written to notice a missing race is not reached when the race is missing.

Take a run where the reply is in but the warp produces no EnterNotify, for instance because something else holds the pointer grabbed. `held` contains one reply, `m_moved` is true, and `answeredThenCrossed` returns false. Under the present lines `m_holding` stays true, the reply stays in `held`, and no result line appears. With a limit of five seconds, the relay hands the reply on once the deadline passes. `position(true)` can then return, and the first check prints `FAIL the answer and the crossing came in one write: no EnterNotify followed the answer in time`.

The second example is a relay that stops early. If the write to `m_client` of the held bytes fails, or a read or write fails elsewhere in the loop, the thread returns. The sockets stay open until the destructor, so the watch's end sees neither data nor an end of file. I want every way out of the loop to tell the client that nothing more will come. The simplest way is to let `run` call the loop, now in a function called `pass`, and shut down the sending side of `m_client` afterwards.

I choose `SHUT_WR` rather than closing the descriptor or shutting down both directions. Closing belongs to the destructor, and doing it in the thread as well would risk closing a reused descriptor number. Shutting down both directions could make a later write by xcb raise SIGPIPE and kill the process before its checks are printed. With the sending side alone shut, a waiting reader gets an end of file and the watch's writes still have somewhere to go.

What to do at the deadline depends on whether an answer has come. If it has, handing on the held bytes is better than cutting the connection, because the watch keeps a working connection and the later checks still say something about it. If it has not, handing on would not wake anybody, so `pass` returns and the end of file does. `m_moved` already records this, since it is set at the first reply seen while holding. How the watch behaves on a broken connection still has to be checked, but this path is already a failed run.

An alternative is a watchdog such as `alarm`, or a timeout in whatever runs the test. Either would end the hang, but only by killing the program, which loses the checks and the reason. The relay knows which message it was waiting for, so it is the right place for the limit. The detail string of `check` is also empty for this check today, and a short text from the relay fills it.

Threading needs some care. `m_deadline` is written in `hold` before `m_holding` is set, and the relay thread reads it only after seeing `m_holding` true. The atomic flag therefore orders the two, and the deadline can be a plain member. `m_moved` is now also read by the main thread for the failure text, so it has to become atomic. The deadline test belongs at the top of the loop, ahead of `poll`, because a poll that times out goes straight to `continue`. With the existing 50 ms timeout the relay notices an expired deadline soon after it passes.

Handing on at the deadline may send a message that is only partly in. That is harmless, because holding ends at the same moment and the remaining bytes follow directly in stream order. Both places that hand on have to clear `m_holding`, write and empty `held`, so I put those steps in one small function, `handOn`. On the successful path `m_raced` is still set first, and everything in `held` still goes out through one `writeAll` call, which is what the test rests on.

The existing checks keep their names and conditions. A run in which the crossing arrives prints the same lines as before, because the detail text is used only on failure. To exercise the new path by hand, one can leave out the warp and confirm that the program ends with the failed check and exit code 1. The five seconds are a judgement: a local server needs far less, and a loaded machine should not fail for being slow.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,9 @@
 
 // Passes bytes between the watch's end of a socket pair and the server. While
 // holding, it keeps the server's bytes until a reply and an EnterNotify after
-// it are in, moving the pointer in once the reply has come.
+// it are in, moving the pointer in once the reply has come. It holds for a
+// limited time only, so that a race that does not come off fails the checks
+// rather than leaving the watch waiting for its answer.
 class Relay {
 public:
     Relay(int client, int server, xcb_connection_t* mover, xcb_window_t root)
@@ -118,15 +121,51 @@
         ::close(m_client);
     }
 
-    void hold() { m_holding = true; }
+    void hold()
+    {
+        // Set first: the thread reads the deadline only while holding.
+        m_deadline = std::chrono::steady_clock::now() + HoldLimit;
+        m_holding = true;
+    }
     bool raced() const { return m_raced; }
+    // What the race lacked, when it did not come off.
+    const char* missing() const
+    {
+        return m_moved ? "no EnterNotify followed the answer in time" : "no reply came while the relay was holding";
+    }
 
 private:
+    // Far more than a local server needs for a reply and a crossing.
+    static constexpr std::chrono::seconds HoldLimit{5};
+
     void run()
+    {
+        pass();
+        // Nothing more will come: the end of file wakes a watch that still
+        // waits for a reply.
+        ::shutdown(m_client, SHUT_WR);
+    }
+
+    // Ends the holding and gives the watch all that was held, in one write.
+    bool handOn(std::vector<std::uint8_t>& held)
+    {
+        m_holding = false;
+        const bool written = writeAll(m_client, held.data(), held.size());
+        held.clear();
+        return written;
+    }
+
+    void pass()
     {
         std::vector<std::uint8_t> held;
         std::uint8_t buffer[4096];
         while (!m_stop) {
+            if (m_holding && std::chrono::steady_clock::now() >= m_deadline) {
+                // Without an answer there is nothing to wake the watch with
+                // but the end of the connection.
+                if (!m_moved || !handOn(held))
+                    return;
+            }
             pollfd fds[2] = {{m_client, POLLIN, 0}, {m_server, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0)
                 continue;
@@ -147,10 +186,8 @@
                 held.insert(held.end(), buffer, buffer + n);
                 if (answeredThenCrossed(held)) {
                     m_raced = true;
-                    m_holding = false;
-                    if (!writeAll(m_client, held.data(), held.size()))
+                    if (!handOn(held))
                         return;
-                    held.clear();
                 }
             }
         }
@@ -181,7 +218,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_raced{false};
-    bool m_moved = false;
+    std::atomic<bool> m_moved{false};
+    std::chrono::steady_clock::time_point m_deadline;
     std::thread m_thread;
 };
 
@@ -250,7 +288,7 @@
     relay.hold();
     watch->beginTick();
     const QPoint first = watch->position(true);
-    check(relay.raced(), "the answer and the crossing came in one write");
+    check(relay.raced(), "the answer and the crossing came in one write", relay.missing());
     check(first == Inside, "the position is the crossing's, newer than the answer", describe(first));
     check(watch->windowAt(first) == &window, "the crossing put the pointer in the window");
 
